The taper delegate tests check the upper end of a range more closely than the lower end. A linear clone is checked only at its maximum, so one that lost its minimum would still pass. Real values below the range, and negative infinity, are not covered in the same way as those above it. Clamping is checked on the zero-to-one range, where real and normalised limits coincide. The binary taper's clone and its constraining of "off" are not checked either. Please cover these cases, so that a mistake at the lower end or in a copy is caught.

The linear and binary tapers are small, but their tests lean towards one side. The linear clone is asked for a single value: NormalizedToReal (1.0) has to give 6.0f. For the binary taper, ConstrainRealValue is called with true and nothing else. In both places the opposite end or state can be wrong while the test stays green.

The clone is the clearest example. The range used there runs from -12 to 6. If a faulty Clone kept the maximum but fell back to the constructor's default minimum of 0, normalised 1.0 would still map to 6.0f, and the message "a clone keeps the range" would never appear. Asking the same clone for its minimum should give -12.0f, and the faulty one would give 0.0f. I therefore want both getters checked on the clone, as well as the mapping itself.

For the mapping I choose three points: 0.0, 0.25 and 1.0. The existing check at 0.5 sits in the middle, where a taper that ran backwards would give the same answer, so a quarter point tells more. On this range 0.25 is -12 + 0.25 × 18, which is -7.5, and a reversed taper would give 1.5 instead. The values -12, -7.5, 6 and 18 are all exact in a float, and 4.5 / 18 is exactly 0.25. That lets me keep EXPECT_EQ in both directions and avoid a tolerance. Running the original and the clone through the same points also shows that they agree, without a second table.

The clamping checks have a different weakness. The table of real values contains positive infinity but not negative infinity, and RealToNormalized is given 7.0f but nothing below the range. Negative infinity should constrain to 0.0f, and -7.0f should normalise to 0.0. Both mirror checks that are already there, so they belong beside them.

The zero-to-one range also hides one kind of mistake, because the real limits and the normalised limits are the same numbers. Code that clamped a real value to 0..1 instead of to the delegate's own minimum and maximum would pass on that range. On -12..6 it would not: 3.0f lies inside the range and must come back as 3.0f, whereas the mistaken clamp would return 1.0f. Likewise, -20.0f must become -12.0f and not 0.0f. I add a table for this range that holds the constrained value and the normalised value for each input, since a real value outside the range should end up at the same limit by either call.

The ends themselves belong in that table too. -12.0f and 6.0f must come back unchanged and normalise to 0.0 and 1.0. I also want the other direction on this range: normalised 1.5 would be 15 without clamping and must be 6.0f, and normalised -0.5 would be -21 and must be -12.0f. I could instead extend the existing table with a range per row, but that would rewrite checks that are fine as they are. A second, separately named struct keeps the old rows intact.

NaN needs no further work here. The existing comment explains that a NaN fails both comparisons and is returned unchanged, and that behaviour does not depend on which range is used. What RealToNormalized does with a NaN is not stated by the header, nor is what the linear NormalizedToReal does with one, so I do not assert anything about either. A test should pin down documented behaviour, and guessing here could fix an accident in place.

For the binary taper, constraining false must give false; an implementation that always returned true would satisfy the current check. Its Clone is declared to return another binary delegate, and I hold it through AAX_ITaperDelegate<bool>, just as the linear test holds its clone through the float interface. The clone must report false as its minimum and true as its maximum. Each state must also survive constraining and a trip through RealToNormalized and back: false goes to 0.0 and returns as false, and true goes to 1.0 and returns as true.

All of this stays inside the tests, and the delegates need no change, because the expected values follow from the header comments and from the checks already in place. The existing checks all stay. The description at the top should mention the second range, both ends of a cloned range and the two binary states, since it would otherwise undersell what the tests cover. No new include is needed, because the memory and limits headers already serve the same constructs.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear and binary taper delegates, which map a parameter's real value to a normalised
  * double and back. The linear tests cover exact results at float precision, how a clone carries
- * the range, and clamping of out-of-range, infinite and NaN input. The binary tests cover which
- * normalised values turn it on.
+ * both ends of the range, and clamping of out-of-range, infinite and NaN input. Finite
+ * out-of-range input is also clamped on a range that does not start at zero. The binary tests
+ * cover which normalised values turn it on, and that both states survive constraining and cloning.
  */
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CLinearTaperDelegate.h"
@@ -35,6 +36,19 @@
 
     const std::unique_ptr<AAX_ITaperDelegate<float>> clone (decibels.Clone());
     EXPECT_EQ (clone->NormalizedToReal (1.0), 6.0f) << "a clone keeps the range";
+    // The upper end alone would look right even if the clone fell back to a minimum of 0.
+    EXPECT_EQ (clone->GetMinimumValue(), -12.0f);
+    EXPECT_EQ (clone->GetMaximumValue(), 6.0f);
+
+    // −12 + 0.25 × 18 = −7.5; these values are exact in a float, so both directions are too.
+    struct Case { double normalized; float real; };
+    for (const auto& c : { Case { 0.0, -12.0f }, Case { 0.25, -7.5f }, Case { 1.0, 6.0f } })
+    {
+        EXPECT_EQ (decibels.NormalizedToReal (c.normalized), c.real) << "normalized " << c.normalized;
+        EXPECT_EQ (decibels.RealToNormalized (c.real), c.normalized) << "real " << c.real;
+        EXPECT_EQ (clone->NormalizedToReal (c.normalized), c.real) << "cloned, normalized " << c.normalized;
+        EXPECT_EQ (clone->RealToNormalized (c.real), c.normalized) << "cloned, real " << c.real;
+    }
 }
 
 TEST (TaperDelegateTest, LinearConstrainsToTheRange)
@@ -43,7 +57,8 @@
 
     struct Case { float real; float constrained; };
     for (const auto& c : { Case { 2.0f, 1.0f }, Case { -1.0f, 0.0f }, Case { 0.25f, 0.25f },
-                           Case { std::numeric_limits<float>::infinity(), 1.0f } })
+                           Case { std::numeric_limits<float>::infinity(), 1.0f },
+                           Case { -std::numeric_limits<float>::infinity(), 0.0f } })
         EXPECT_EQ (unit.ConstrainRealValue (c.real), c.constrained) << "real " << c.real;
 
     // NaN fails both comparisons with the range ends, so it comes back unchanged.
@@ -55,6 +70,24 @@
     EXPECT_EQ (unit.NormalizedToReal (1.0e300), 1.0f) << "far outside the range, and beyond float";
     EXPECT_EQ (unit.NormalizedToReal (-1.0e300), 0.0f);
     EXPECT_EQ (unit.RealToNormalized (7.0f), 1.0);
+    EXPECT_EQ (unit.RealToNormalized (-7.0f), 0.0);
+
+    // Neither end of −12..6 is 0 or 1, so clamping a real value to the normalised limits by
+    // mistake would show here.
+    const AAX_CLinearTaperDelegate<float, 0> decibels (-12.0f, 6.0f);
+
+    struct RangeCase { float real; float constrained; double normalized; };
+    for (const auto& c : { RangeCase { -20.0f, -12.0f, 0.0 }, RangeCase { -12.0f, -12.0f, 0.0 },
+                           RangeCase { -3.0f, -3.0f, 0.5 }, RangeCase { 6.0f, 6.0f, 1.0 },
+                           RangeCase { 20.0f, 6.0f, 1.0 } })
+    {
+        EXPECT_EQ (decibels.ConstrainRealValue (c.real), c.constrained) << "real " << c.real;
+        EXPECT_EQ (decibels.RealToNormalized (c.real), c.normalized) << "real " << c.real;
+    }
+
+    EXPECT_EQ (decibels.ConstrainRealValue (3.0f), 3.0f) << "above 1, but inside the range";
+    EXPECT_EQ (decibels.NormalizedToReal (1.5), 6.0f);
+    EXPECT_EQ (decibels.NormalizedToReal (-0.5), -12.0f);
 }
 
 TEST (TaperDelegateTest, BinaryIsOnForAnyPositiveNormalizedValue)
@@ -73,4 +106,14 @@
     EXPECT_EQ (binary.RealToNormalized (true), 1.0);
     EXPECT_EQ (binary.RealToNormalized (false), 0.0);
     EXPECT_TRUE (binary.ConstrainRealValue (true));
+    EXPECT_FALSE (binary.ConstrainRealValue (false));
+
+    const std::unique_ptr<AAX_ITaperDelegate<bool>> clone (binary.Clone());
+    EXPECT_FALSE (clone->GetMinimumValue());
+    EXPECT_TRUE (clone->GetMaximumValue());
+    for (const bool state : { false, true })
+    {
+        EXPECT_EQ (clone->ConstrainRealValue (state), state) << "cloned, state " << state;
+        EXPECT_EQ (clone->NormalizedToReal (clone->RealToNormalized (state)), state) << "cloned, state " << state;
+    }
 }
